When an upscaling request names the same coarse output twice with a different name between them, for example kx, ky, kx, the coverage check counts the cells without a value twice for that name. The user then gets two warnings about one property. The header promises that a name given twice is counted once, but this holds only for neighbouring repeats.

Count a repeated name once wherever its repeats stand, judged at its first place as neighbouring repeats are today. Message texts, the samples' positions and the success decision must stay as they are.

The constructor of `MappingCoverage` goes over the selected coarse cells and, for each output of the request, tests whether `out.values[c][a]` is NaN. A cell without a value goes into `coarse_empty_[a]`, and `report` later writes one warning per non-empty sample. The header describes these samples as counting a name given twice only once.

The present condition does not achieve that in general. It adds the cell when `a == 0` or when `r.coarse_names[a]` differs from `r.coarse_names[a - 1]`, so it compares a name only with the one directly before it. The comment above it admits that only neighbouring repeats are recognised. Permeability has three outputs, for I, J and K, so a name shared by I and K with another one for J is enough to defeat the test. Whether the request reader accepts such names still has to be checked, but the header's promise makes no exception for them.

Take the names kx, ky, kx and a selected coarse cell 7 whose values are NaN, 12 and NaN. Under the present lines, position 0 adds the cell because `a == 0`, position 1 has a value, and position 2 adds the cell again because kx differs from ky. Samples 0 and 2 both hold cell 7, and `report` prints two warnings naming kx. With the new lines the flags for these names are 1, 0 for neither of the first two and 0 for the third, that is 1, 1, 0, so only sample 0 receives the cell and there is one warning.

Now take kx, kx, kz with a cell that has no value at any position. Today, position 1 is skipped because its name equals the previous one, and positions 0 and 2 each add the cell. The new flags are 1, 0, 1, which gives the same samples. In general, a name equal to its direct predecessor is never a first occurrence, so whatever is skipped today stays skipped, and only the separated repeats change.

I decide which outputs count before the loop over the coarse cells, in a small helper local to this file. The answer depends on the names alone, so there is no reason to compare strings again for every empty value on a large grid. The helper searches the earlier names with `std::find`, which is quadratic in the number of outputs, but a request has only a few of them. A set of names already met would do the same job with more machinery.

Another way would be to drop repeated names and keep one sample per distinct name. I reject it because `coarse_empty()` is public and its samples stand at the same positions as `coarse_names`, and `report` itself indexes both vectors with the same `a`. Shortening one of them would attach warnings to the wrong names. Removing the duplicates only in `report` is not enough either, since the accessor would still return the cells twice.

One consequence deserves care. If the first kx has a value in a cell and the later kx has none, the present lines record the cell in sample 2, while the new lines record it nowhere. That is already the rule for neighbouring repeats, and I prefer one rule for every arrangement to a second one that depends on position. Which of the two values ends up in the property is decided where the values are written, probably in the upscaler, so that is worth checking separately.

The success decision must not move. `any` is updated from `valued` before the name test, for every output including repeats, and `coarse_valued_` grows from `any`. A cell whose only value sits at a repeated name therefore still counts as valued. I leave that order alone, and I also keep `coarse_empty_` resized to the full number of names, so the sample of a repeat exists and is simply empty. The loop in `report` already skips empty samples and needs no change in logic, only a comment saying why repeats are silent.

The search needs `<algorithm>`, which this file does not include directly although `used_by_runs` already calls `std::fill`. Including it serves the new code and also ends the reliance on another header bringing it in. The comment about neighbouring repeats becomes false and has to be rewritten, and the description at the top of the file should state the rule for repeated names.

A test should build a request with the names kx, ky, kx and leave one cell without a kx value at both places. It should expect that cell in the first sample, an empty third sample, three samples in total and a single warning naming kx. A second case with kx, kx, kz should pin the unchanged behaviour for neighbours. A third should give a cell a value only at the repeated place and check that `report` still returns true.

@@ -1,14 +1,16 @@
 /*
  * Finds out which selected fine cells fed no coarse cell and which selected coarse cells got no
  * value. The two static functions flag the used fine cells, from runs or from the parametric axes.
- * The constructor compares such flags and the output values with the request's masks, and report
- * turns the counts into messages and decides whether the upscaling counts as a success.
+ * The constructor compares such flags and the output values with the request's masks; an output
+ * name given more than once is checked for missing values at its first place only. report turns
+ * the counts into messages and decides whether the upscaling counts as a success.
  */
 #include "MappingCoverage.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Logger.h"
@@ -17,6 +19,22 @@
 #include "UpscaleRequest.h"
 
 namespace Durvex {
+
+namespace {
+
+// One flag per output: 1 where its name occurs for the first time, 0 where an earlier output has
+// the same name, next to it or not. The names A, B, A give 1, 1, 0 and A, A, B give 1, 0, 1.
+// A request has only a few outputs, so searching the earlier names for each one is cheap.
+std::vector<unsigned char> first_occurrences(const std::vector<std::string>& names) {
+    std::vector<unsigned char> first(names.size(), 0);
+    for (size_t a = 0; a < names.size(); ++a) {
+        const auto here = names.begin() + long(a);
+        first[a] = std::find(names.begin(), here, names[a]) == here;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<unsigned char> MappingCoverage::used_by_runs(const MappedRuns& runs,
                                                          size_t fine_cells, int ni, int nj) {
@@ -72,7 +90,10 @@
         // then counts as left out.
         if (out.fine_used.empty() || !out.fine_used[f]) fine_left_out_.add(f);
     }
+    // One sample per output, repeated names included, so that a sample and its name stand at the
+    // same position. The names are compared once here and not again for each coarse cell.
     coarse_empty_.resize(r.coarse_names.size());
+    const std::vector<unsigned char> first = first_occurrences(r.coarse_names);
     for (size_t c = 0; c < r.coarse_mask.size(); ++c) {
         if (!r.coarse_mask[c]) continue;
         ++coarse_selected_;
@@ -80,10 +101,10 @@
         for (size_t a = 0; a < r.coarse_names.size(); ++a) {
             const bool valued = !std::isnan(out.values[c][a]);
             any = any || valued;
-            // A name repeated in the next output is counted once: for outputs A, A, B the second
-            // is skipped and its sample stays empty. Only neighbouring repeats are recognised.
-            if (!valued && (a == 0 || r.coarse_names[a] != r.coarse_names[a - 1]))
-                coarse_empty_[a].add(c);
+            // A repeated name is counted once, at its first place: for outputs A, A, B the second
+            // sample stays empty, for A, B, A the third. A value at a repeated place still makes
+            // the cell a valued one, through any above.
+            if (!valued && first[a]) coarse_empty_[a].add(c);
         }
         // A single valued output is enough for the cell to count, which adds 1 here, else 0.
         coarse_valued_ += any;
@@ -125,6 +146,7 @@
                            : std::string());
     }
     // Cells without a value only cause warnings here, since at least one coarse cell did get one.
+    // The sample of a repeated name is empty, so each name is warned about at most once.
     for (size_t a = 0; a < coarse_empty_.size(); ++a)
         if (!coarse_empty_[a].empty())
             Orvane::Logger::warning("%1: %2 of %3 active cells of %4 got no value of %5: %6\n", verb,
